A record whose VIFE says "Start Date (/Time) of" gets no date text, and VIFEs that mark the data as a date leave three-byte and six-byte layouts unwritten. Write these dates and times out as well, so users need not decode the bytes themselves.

In furtherVife, the dateVife lambda adds the description and code and then writes dateText, but only when dataField is 2 or 4. With dataField 3 or 6, dateText stays as it was. Separately, every c from 0x20 to 0x3E goes through plain add, and that range includes 0x39, which says that the data is a start date. That VIFE therefore never writes dateText, whatever the data field is.

Both gaps belong to the same job, so I want dateVife to be the one place that decides the layout, with 0x39 going through it. I turn its two comparisons into a switch and call timeTypeJ for 3 and dateTimeTypeI for 6. For 0x39 I add a branch of its own ahead of the 0x20 to 0x3E range, because the range would otherwise catch it first. That branch still takes its text and code from per and perCodes, so the description and code stay as they are today. Moving the entry out of those lists would shift the indexes of the entries behind it, which gains nothing.

Take c equal to 0x39 with dataField 4. Today it picks index 25 of per and leaves dateText alone; afterwards it picks the same index, and dateText becomes dateTypeF(r). For a VIFE that already uses dateVife, dataField 6 adds only text and code today, and afterwards dateText also becomes dateTimeTypeI(r). Data fields 2 and 4 give the same result there as before. A data field outside 2, 3, 4 and 6 still leaves dateText untouched.

The caller passes dataField and dateText into furtherVife, so no signature has to change. It probably prefers a date text over the scaled number, which means that the shown value of these records changes; that is the intent, but it should be checked. A test should pin 0x39 with each of the four data fields, one existing date VIFE with 3 and 6, and a neighbour such as 0x38, which must not touch dateText.

@@ -397,15 +397,18 @@
             q.codeSet = true;
         }
     };
-    // For VIFEs that turn the data itself into a date. Only the two-byte and four-byte layouts are
-    // written out; with another data field the text and code are still added and dateText stays as
-    // it was.
+    // For VIFEs that turn the data itself into a date or time. The data field tells the layout, as
+    // it does for the time points of primaryTable; with any other data field the text and code are
+    // still added and dateText stays as it was.
     auto dateVife = [&](const QString &text, int code) {
         add(text, code);
-        if (dataField == 2)
-            dateText = dateTypeG(r);
-        else if (dataField == 4)
-            dateText = dateTypeF(r);
+        switch (dataField) {
+        case 2: dateText = dateTypeG(r); break;
+        case 3: dateText = timeTypeJ(r); break;
+        case 4: dateText = dateTypeF(r); break;
+        case 6: dateText = dateTimeTypeI(r); break;
+        default: break;
+        }
     };
     static const QString errors[] = {
         QStringLiteral(" - None"), QStringLiteral(" - Too Many DIFEs"), QStringLiteral(" - Storage Number not Implemented"),
@@ -453,6 +456,10 @@
         add(more[c - 0x15], 121 + (c - 0x15));
     } else if (c == 0x1C) {
         add(QStringLiteral(" - Premature End of Record"), 125);
+    } else if (c == 0x39) {
+        // " - Start Date (/Time) of" has its text and code in the lists of the range below, but
+        // here the data is a date, so it has to be tested before that range.
+        dateVife(per[c - 0x20], perCodes[c - 0x20]);
     } else if (c >= 0x20 && c <= 0x3E) {
         add(per[c - 0x20], perCodes[c - 0x20]);
     } else if (c == 0x40 || c == 0x48) {
